The icon font test and the system font format test undo their global setup only in their last lines. When one of their ASSERT checks fails, process_services keeps pointing at a destroyed registry, or the test window and the headless monitor stay in place for later tests. Both tests should restore that state however they end. The format test also covers just 144 DPI and a fully specified request. It should cover 96, 144 and 192 DPI and a request that sets only the factory. The icon test should also confirm that clearing the registry withdraws the collection and its factory.

Two tests here touch state that outlives them. The IconFont test points the global process_services at a registry held by a local com_ptr, and the SystemFontFormat test configures a headless monitor and creates a window on it. Both put this right in their final statements, which works as long as control reaches those statements.

Control does not always reach them. A failing ASSERT_TRUE in googletest returns from the test function. In the icon test the com_ptr then releases the registry while process_services still holds its address, because the assignment of nullptr is skipped. In the format test a null format leaves the window alive and the 144 DPI monitor configured. A single real failure could then turn into a crash or a misleading failure in some later test.

The cause is that the cleanup is ordinary code at the end of the body instead of being tied to the lifetime of what it cleans up. I therefore want destructors to do it. A googletest fixture with TearDown would also work, but the format test needs several windows in turn within one test, each at its own DPI. A scoped object handles that directly, whereas a fixture would need an extra method to close one window and open the next. Using the same form for the registry keeps the two tests alike.

For the registry I add a small process_services_guard that owns the ServicesImpl, publishes it in its constructor, and in its destructor clears it and sets the global back to nullptr. Its member needs the type that make_value returns, so I use decltype on that very call instead of spelling out a smart pointer type. Declaring the guard first in the test matters: locals are destroyed in reverse order, so the factories and the collection held by the test go away before the registry does.

With the cleanup moved out, the end of the icon test is free to check something useful. The test proves that load_font_collection publishes a collection and a factory, but not that clearing the registry withdraws them. IServices documents clear as removing every registration, and get_dwrite_factory falls back to the shared factory when none is published. So after clear I expect get_icon_font_collection to return null and the factory to differ from the published one. The variable published still holds its reference at that point, so no new factory can be allocated at the same address and the pointer comparison is meaningful. The guard then clears an already empty registry, which is harmless.

For the window I add window_at_dpi, a struct template whose constructor does what the opening of the format test does now and whose destructor destroys the window and resets the headless state. The DPI is a template parameter for a concrete reason. The monitor is described by a nested braced list that contains the literal 144, and a runtime integer in that position could be a narrowing conversion, which does not compile. A template argument is a constant expression, so 96, 144 and 192 are accepted there just as the literal is.

The existing checks then move into a function template, expect_format_follows_dpi, which the test calls for the three values. The values are worth having because 144 alone cannot tell a format that follows the window from one that assumes 144. Suppose the message font has an lfHeight of -12 at 96 DPI. The right size with the factor 1.5 is 12 * 96 / 96 * 1.5, which is 18. Code that always divided by 144 would give 12 * 96 / 144 * 1.5, which is 12. The present test runs only at 144 DPI, where both computations agree, so it accepts the wrong one; the new run at 96 DPI rejects it.

The same reasoning applies to the small icon size, which is compared with GetSystemMetricsForDpi for 144 only. In the function template that comparison uses the DPI of the current window, so each of the three runs checks the matching metrics. I also assert that GetDpiForWindow returns the expected DPI before anything else is compared. If the window did not take its DPI from the monitor, the failure then says so directly instead of appearing as a wrong font size.

The second gap is the request itself. The present call fills in all four fields of system_font_request, so its default values are never exercised. These are the message font, a scale of 1.0f and a null logfont_out. I add a request that sets only the factory. For a height of -24 at 192 DPI it should give 24 * 96 / 192, which is 12, while the existing request with 1.5 gives 18. This also covers the case where there is nowhere to write the LOGFONTW.

Repeating the setup raises one question, namely the window class. Each window_at_dpi calls RegisterClassExW with the same name. Whether the headless reset forgets window classes still has to be checked, but the result does not depend on it. Either the class is registered afresh, or the call fails because the class already exists and CreateWindowExW finds the existing one. The return value is ignored today and stays ignored.

An ASSERT inside the function template returns only from that function, so a failure at 96 DPI does not stop the runs at 144 and 192. By then the destructor has already removed the window and reset the monitor, so the next run starts clean. Since the same line can now fail for three different values, I put a SCOPED_TRACE with the DPI at the top, so that a failure message names the run it belongs to.

No existing check is dropped or weakened: at 144 DPI the font height, the scaled size and both icon dimensions are still compared with the same expectations. The comment at the top of the file says that process_services must be set and reset by hand, which no longer describes how the tests work, so I rewrite it to mention the guard objects. Both guards delete their copy operations, because a copy would run the cleanup twice.

@@ -2,8 +2,9 @@
  * Tests the DirectWrite side of fonts taken from module resources, and the text format derived
  * from the system font settings. A stream serves byte ranges, the loaders turn a key into a stream
  * or an enumerator, and load_font_collection makes the icon collection available through
- * get_icon_font_collection. The icon test works through the global process_services, which has to
- * be set first and reset before its object goes away.
+ * get_icon_font_collection. The icon test works through the global process_services, the format
+ * test through windows on a headless monitor. Guard objects set these up and undo them in their
+ * destructors, so a failed ASSERT does not leave them behind for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,23 @@
   EXPECT_EQ(file_loader->CreateStreamFromKey(&missing, sizeof missing, &s), DWRITE_E_FILENOTFOUND);
 }
 
+// Owns a registry and publishes it as process_services for as long as the guard lives. Declare it
+// before anything taken from the registry.
+struct process_services_guard {
+  process_services_guard() { vorn::services::process_services = services.get(); }
+  ~process_services_guard() {
+    vorn::services::process_services->clear();
+    vorn::services::process_services = nullptr;
+  }
+  process_services_guard(const process_services_guard&) = delete;
+  process_services_guard& operator=(const process_services_guard&) = delete;
+
+  decltype(vorn::com::details::make_value<vorn::services::ServicesImpl>()) services =
+      vorn::com::details::make_value<vorn::services::ServicesImpl>();
+};
+
 TEST(IconFont, IsPublishedWithItsFactoryAndUsedByTheControls) {
-  auto services = vorn::com::details::make_value<vorn::services::ServicesImpl>();
-  vorn::services::process_services = services.get();
+  const process_services_guard guard;
   EXPECT_FALSE(get_icon_font_collection());  // nothing published yet: the shared factory
   // Holding this reference keeps the first factory alive, so a later one cannot reuse its address
   // and the pointer comparison below means something.
@@ -72,24 +87,50 @@
   EXPECT_TRUE(exists);
   auto published = vorn::d2d::get_dwrite_factory(true);
   EXPECT_NE(published.get(), shared.get());
+  // Clearing the registry withdraws both. `published` is still held, so the factory found now
+  // cannot share its address by chance.
   vorn::services::process_services->clear();
-  vorn::services::process_services = nullptr;
+  EXPECT_FALSE(get_icon_font_collection());
+  EXPECT_NE(vorn::d2d::get_dwrite_factory(true).get(), published.get());
 }
 
-TEST(SystemFontFormat, FollowsTheWindowDpi) {
+// A window on a single headless monitor at `dpi`. The DPI is a template argument because the braced
+// monitor description takes a constant without a narrowing conversion.
+template <int dpi>
+struct window_at_dpi {
+  window_at_dpi();
+  ~window_at_dpi() {
+    DestroyWindow(handle);
+    tess::headless::reset();
+  }
+  window_at_dpi(const window_at_dpi&) = delete;
+  window_at_dpi& operator=(const window_at_dpi&) = delete;
+
+  HWND handle = nullptr;
+};
+
+template <int dpi>
+window_at_dpi<dpi>::window_at_dpi() {
   tess::headless::reset();
-  // One monitor at 144 DPI, set before the window is created so that the window takes its DPI from
-  // it.
-  tess::headless::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 144}});
+  // The monitor is set before the window is created so that the window takes its DPI from it.
+  tess::headless::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi}});
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"tess.test.fonts";
   RegisterClassExW(&wc);
-  HWND w =
+  handle =
       CreateWindowExW(0, u"tess.test.fonts", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+template <int dpi>
+void expect_format_follows_dpi() {
+  SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+  const window_at_dpi<dpi> window;
+  HWND w = window.handle;
+  ASSERT_EQ(GetDpiForWindow(w), UINT(dpi));
   NONCLIENTMETRICSW m{};
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, 144);
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi);
   LOGFONTW chosen{};
   auto format = create_system_font_format(
       w, {&NONCLIENTMETRICSW::lfMessageFont, vorn::d2d::get_dwrite_factory(false), 1.5f, &chosen});
@@ -97,12 +138,22 @@
   EXPECT_EQ(chosen.lfHeight, m.lfMessageFont.lfHeight);
   // A negative lfHeight is a character height in pixels. With -18, for example, 18 * 96 / 144 is
   // 12 DIPs, and the factor 1.5 makes 18; the LOGFONT handed back stays unscaled.
-  EXPECT_FLOAT_EQ(format->GetFontSize(), float(-m.lfMessageFont.lfHeight) * 96.0f / 144.0f * 1.5f);
+  EXPECT_FLOAT_EQ(format->GetFontSize(), float(-m.lfMessageFont.lfHeight) * 96.0f / float(dpi) * 1.5f);
+  // With only the factory set, the request means the message font, unscaled, and no LOGFONT back.
+  system_font_request plain;
+  plain.factory = vorn::d2d::get_dwrite_factory(false);
+  auto plain_format = create_system_font_format(w, plain);
+  ASSERT_TRUE(plain_format);
+  EXPECT_FLOAT_EQ(plain_format->GetFontSize(), float(-m.lfMessageFont.lfHeight) * 96.0f / float(dpi));
   const auto [cx, cy] = small_icon_size_for_window(w);
-  EXPECT_EQ(cx, GetSystemMetricsForDpi(SM_CXSMICON, 144));
-  EXPECT_EQ(cy, GetSystemMetricsForDpi(SM_CYSMICON, 144));
-  DestroyWindow(w);
-  tess::headless::reset();
+  EXPECT_EQ(cx, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  EXPECT_EQ(cy, GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+}
+
+TEST(SystemFontFormat, FollowsTheWindowDpi) {
+  expect_format_follows_dpi<96>();
+  expect_format_follows_dpi<144>();
+  expect_format_follows_dpi<192>();
 }
 
 }  // namespace
